The rating prompt is laid out for short English texts, but the title, the message and the button labels come from the app and may be longer. The title and the button labels are never allowed to wrap, so a long translation runs past its box. The message's box also reaches 30 units into the "Rate" button below it. Give the title and the three labels room for a second line, and keep the message clear of the button without shrinking its box. The card may grow taller for this. Object names, English texts and font sizes must stay as they are.

The prompt's texts are supplied at run time: the comment above `button` says that the labels show what the app gave the prompt and that the strings here are only the English ones. The layout, however, is fitted to those English strings. `Text` takes a `wrap` argument that defaults to false, and only the message passes true for it. The title and the labels therefore stay on one line whatever their length, and a long one probably spills over the edges of its box.

The vertical numbers have a separate fault that needs no long title to exist. The message is a `TopBand` at 370 with a height of 260, so its box ends at 630, while "Rate" starts at 600. The two overlap by 30 units. A short message is aligned to the top and never gets that low, which hides the problem, but a message that fills its box puts its last line onto the main button. The cause is that every top is a literal of its own, so nothing ties the button's position to the end of the message.

Turning on wrapping is the natural answer for the labels, because their boxes already have the height. A button is 360 by 120 and its label is inset by 12, which leaves 336 by 96. Two lines at size 36 need about 86 units if a line takes around 1.2 times the font size, so they probably fit. The title is different: two lines at size 50 need about 120 units by the same estimate, and its band is 90 high. Wrapping alone would push the second line out of the band, so the band has to grow as well, and I give it 130.

For the message I could simply cut the box to end above 600, but that takes away reading room from the one text that is expected to be long. Shrinking the fonts would change the look for everyone, and a best-fit setting would need a component field that `Text` has no argument for. I prefer to keep the 260 units and let the card grow. I also derive each top from the row above it, so that a later change to one height moves everything below it and the overlap cannot quietly return.

With the new constants the title spans 260 to 390, the message 410 to 670, "Rate" 700 to 820 and the lower row 860 to 980, and the card is 1020 high. The message now ends 30 units above "Rate", where before it ended 30 units below the button's top edge. The gaps of 40 between the button rows and of 40 under the last row come out the same as with the old literals. For the English title, which should still fit on one line, the visible effect is that its centre moves from 305 to 325, since it is centred in a taller band. A label such as a long translation of "No, thanks" now breaks at a space within its 336 units instead of continuing on one line.

Some limits remain. A single word wider than its box has no space to break at, and a title or label that needs three lines still exceeds its height. The card is centred and 100 units taller, so it extends 50 units further up and down. A canvas that holds a card 900 wide in portrait probably has that room, but this still has to be checked against the canvas size. `RateBoxDialogView` finds its targets by path, and as no object is renamed or moved to another parent, those references keep working. The two comments that state 920 and 720 have to follow the new numbers.

A test should build the dialog and pin down the relations between the boxes: the message ends above "Rate", "Rate" ends above the lower row, and the lower row ends inside the card. It should also check that the title and the three labels have wrapping switched on. If a generated scene document is kept alongside the code, it probably has to be regenerated.

@@ -1,6 +1,8 @@
 /*
- * Builds the rating prompt as a scrim with one centred card, 900 by 920 units, whose children are
- * placed from the card's top edge downwards. The RateBoxDialogView on the scrim reaches the title,
+ * Builds the rating prompt as a scrim with one centred card, 900 by 1020 units, whose children are
+ * placed from the card's top edge downwards, each row below the end of the one before it. The app's
+ * texts may be longer than the English ones, so the title and the button labels have room for a
+ * second line. The RateBoxDialogView on the scrim reaches the title,
  * the message and the three buttons by path, so the object names and those strings must change
  * together.
  */
@@ -16,14 +18,23 @@
     using namespace Widgets;
     const std::string root = "RateBoxDialog", card = root + "/Card";
     constexpr double WIDTH = 900, BUTTON_WIDTH = 360, BUTTON_HEIGHT = 120;
-    // The labels show the texts the app gave the prompt; these are the English ones.
+    // The rows from the title down. Each top follows from the end of the row above it, so that a
+    // text which fills its box still keeps clear of the next row. The title's height takes two
+    // lines at size 50.
+    constexpr double TITLE_TOP = 260, TITLE_HEIGHT = 130;
+    constexpr double MESSAGE_TOP = TITLE_TOP + TITLE_HEIGHT + 20, MESSAGE_HEIGHT = 260;
+    constexpr double RATE_TOP = MESSAGE_TOP + MESSAGE_HEIGHT + 30;
+    constexpr double LOWER_TOP = RATE_TOP + BUTTON_HEIGHT + 40;
+    constexpr double HEIGHT = LOWER_TOP + BUTTON_HEIGHT + 40;
+    // The labels show the texts the app gave the prompt; these are the English ones. A longer one
+    // wraps: the 96 units inside a button's insets take two lines at size 36.
     auto button = [&](const std::string& name, double left, double top, const std::string& sprite,
                       const std::string& english, const std::string& color) {
         // The text is a child of its own, inset by 12 units on each side of the button.
         SceneNode b = PictureButton(name, Placement::TopLeft(left, top, BUTTON_WIDTH, BUTTON_HEIGHT), sprite);
         b.Child(SceneNode("Label")
                     .Rect(Placement::Fill(12))
-                    .Component(Text(english, 36, Align::MiddleCenter, color, true)));
+                    .Component(Text(english, 36, Align::MiddleCenter, color, true, true)));
         return b;
     };
     // The room between the two lower buttons once both margins of 70 are taken off: 900 - 140 -
@@ -31,7 +42,7 @@
     // well.
     const double sideGap = WIDTH - 2 * 70 - 2 * BUTTON_WIDTH;
     SceneNode dialog = Scrim(root);
-    // Rate stands alone in its row, centred by (900 - 360) / 2 = 270; the row ends at 720, 40
+    // Rate stands alone in its row, centred by (900 - 360) / 2 = 270; the row ends at 820, 40
     // units above the lower one.
     dialog
         .Component({{"type", "RateBoxDialogView"},
@@ -42,21 +53,22 @@
                     {"rejectButton", card + "/Never"}})
         .Child(
             SceneNode("Card")
-                .Rect(Placement::Centred({0, 0}, {WIDTH, 920}))
+                .Rect(Placement::Centred({0, 0}, {WIDTH, HEIGHT}))
                 .Component(Image(Sprite("Panel_Background"), "", true))
                 .Child(SceneNode("Emblem")
                            .Rect(Placement::TopLeft((WIDTH - 180) / 2, 50, 180, 180))
                            .Component(Image("Sprites/Logo/Logo_Emblem", "", false, true)))
                 .Child(SceneNode("Title")
-                           .Rect(Placement::TopBand(260, 90, 50, 50))
-                           .Component(Text("Enjoying Sorvane?", 50, Align::MiddleCenter, Palette::Ink, true)))
+                           .Rect(Placement::TopBand(TITLE_TOP, TITLE_HEIGHT, 50, 50))
+                           .Component(Text("Enjoying Sorvane?", 50, Align::MiddleCenter, Palette::Ink, true, true)))
                 .Child(SceneNode("Message")
-                           .Rect(Placement::TopBand(370, 260, 60, 60))
+                           .Rect(Placement::TopBand(MESSAGE_TOP, MESSAGE_HEIGHT, 60, 60))
                            .Component(Text("", 38, Align::UpperCenter, Palette::Ink, false, true)))
-                .Child(button("Rate", (WIDTH - BUTTON_WIDTH) / 2, 600, "Button_Primary", "Rate now", Palette::Surface))
-                .Child(button("Later", 70, 760, "Button_Rounded", "Later", Palette::Ink))
-                .Child(
-                    button("Never", 70 + BUTTON_WIDTH + sideGap, 760, "Button_Rounded", "No, thanks", Palette::Ink)));
+                .Child(button("Rate", (WIDTH - BUTTON_WIDTH) / 2, RATE_TOP, "Button_Primary", "Rate now",
+                              Palette::Surface))
+                .Child(button("Later", 70, LOWER_TOP, "Button_Rounded", "Later", Palette::Ink))
+                .Child(button("Never", 70 + BUTTON_WIDTH + sideGap, LOWER_TOP, "Button_Rounded", "No, thanks",
+                              Palette::Ink)));
     return dialog;
 }
 
